The registration list tests walk lists only through the ANSI exports RegisterAll and UnRegisterAll, and only from list files in the ANSI code page. The header also promises RegisterAllW and UnRegisterAllW with the same results and notices, and accepts UTF-16 lists with a byte-order mark for both kinds of export. Please have the load order, the notices and the place where a list ends checked for both kinds of export and both list encodings. Also cover the wide exports with a list and a library whose names no ANSI code page holds, since installers need them for such paths.

The two wrappers at the top of the tests, RegisterAll and UnRegisterAll, both look their export up as a PathExportA and hand it an ANSI path. The test of the key order writes its list with scratch.MakeFile from a narrow string, and the test of where a list ends loops over the same two ANSI exports. So a walk in these tests always starts from an ANSI call and an ANSI list file.

The library's header promises more than that. It declares RegisterAllW and UnRegisterAllW as wide twins with the same results and notices, and it says that the list file may be ANSI or UTF-16 with its byte-order mark for both RegisterAll and RegisterAllW. That gives four combinations, and these walks exercise one of them. Another test program may touch the wide exports, which still has to be checked, but the rules about order and about the end of a list are stated here, so the other combinations belong here too.

The obvious alternative is a second set of tests for the wide exports. I decide against it because the promise is sameness: if the expectations were copied, the two copies could drift apart and nobody would notice. One set of expected lines, compared after each form of the walk, states the promise directly.

A value-parameterized gtest is the other candidate. Its test names contain a slash, and the fixture names each scratch folder after its test, so I would have to find out how that folder name is built. A plain array that the tests loop over avoids the question. I call it kWalkForms; each element holds a name for failure messages, the two functions to call and a flag for the encoding of the list.

For the array to hold uniform function pointers, the wide exports need wrappers with the same signature as the ANSI ones. RegisterAllW and UnRegisterAllW therefore take the scratch path as a narrow string and widen it with Wide before the call. The header is included with its prototypes switched off so that tests can name wrappers after the exports, which means these names clash with nothing.

Writing the list needs a helper, MakeList, which takes the content as UTF-16 text and a flag. For an ANSI list it converts the content and still goes through scratch.MakeFile, as the tests do now. For a UTF-16 list it opens a stream itself in binary mode. The reason is the line break: in UTF-16 it is the bytes 0A 00, and a text stream on Windows would write 0D 0A 00, which shifts every later character by one byte. I cannot tell from its declaration whether MakeFile writes in binary, so I do not rely on it for these bytes.

The two encodings get different file names, "list.ini" and "list utf-16.ini" for the name "list". The comment on DateBack says that Wine's profile code caches a list once its last write is no longer recent. If one name were reused for both encodings, a walk could in principle read the file from the form before it. With separate names, a rewrite only ever puts the same content back.

MakeList also has to keep the case in which there is no list at all. At present an empty content string skips the MakeFile call, and the walk gets the path of a file that does not exist. The helper does the same in both encodings: it writes nothing and returns the path. It also checks that the UTF-16 stream closed in a good state, because a list that silently failed to appear would satisfy any case that expects no library to load.

In the key-order test the content lists FILE1 before FILE0. Today RegisterAll on that file must leave a.dll's three lines, a notice, b.dll's three lines, a notice, c.dll's three lines and a last notice. That expected vector stays as it is and is built once, ahead of the loop. Each form then clears the record and the notices, registers, compares, clears again and unregisters. The clearing at the start of each round matters, because both accumulate and the second form would otherwise be compared with leftovers of the first.

For the end of a list, take the case "other section after", where FILE0 names a.dll in the REGISTERED section and FILE1 names b.dll under NEXT. Under the present lines the two ANSI exports read one ANSI file, and each must load just a.dll. Under the new lines the same expected value, {"a.dll"}, is compared eight times: for registering and unregistering in each of the four forms. A UTF-16 reader that ran past the section header would load b.dll as well and fail, with both the case and the form named in the message.

None of this reaches the reason why wide exports exist, since every path so far fits the ANSI code page. So I add one test in which both the library and the list file are named with a Devanagari letter, U+0915, which no ANSI code page holds. The library is planted with PlantFake, which takes a wide path. The list is written under an ordinary name and then renamed with MoveFileW, because a standard stream has no portable way to open a wide path.

That test calls the exports directly with the wide path, since my wrappers start from a narrow one. It expects load, DllRegisterServer, unload and then a notice after RegisterAllW, with the library name in UTF-8, which is the form the support headers give for the fakes' record. Unregistering must leave load, DllUnregisterServer and unload, and no notice.

The notice in that test cannot be compared through Notices(), because its texts are in the ANSI code page and the letter would be lost there. I read wideCaption and wideText from the UiDriver instead and compare them with Shown(Registered(library)), which gives the expected notice as "caption | text" in UTF-16. I assert that there is exactly one notice before reading it, so a missing one fails cleanly instead of indexing an empty vector.

I deliberately do not assert what the ANSI RegisterAll does with a UTF-16 list that names such a library. The header says that this encoding is accepted by both exports, but it describes the wide twins as the ones for names that the code page cannot hold, so an expectation there would be a guess. Everything the new checks do expect follows from the header's promise of equal results and notices, and the library itself needs no change for them.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "companion_fixture.h"
@@ -15,8 +16,9 @@
 // hands it to an export and compares the record and the notices with what the walk should leave.
 // The record tells which libraries were loaded, which entry was called and when a notice appeared
 // among them; the notices tell how each entry was judged. Both accumulate, so a test that walks
-// more than once clears what it is about to compare. The last test times the walk instead, for
-// lists of two lengths.
+// more than once clears what it is about to compare. What holds for every form of a walk is
+// checked through the ANSI exports and their wide twins, with lists in both encodings (see
+// kWalkForms). The last test times the walk instead, for lists of two lengths.
 int RegisterAll(const std::string& list)
 {
     return LumaroFunction<PathExportA>("RegisterAll")(list.c_str());
@@ -26,6 +28,31 @@
 {
     return LumaroFunction<PathExportA>("UnRegisterAll")(list.c_str());
 }
+
+// The wide twins, given the same ANSI list paths.
+int RegisterAllW(const std::string& list)
+{
+    return LumaroFunction<PathExport>("RegisterAllW")(Wide(list).c_str());
+}
+
+int UnRegisterAllW(const std::string& list)
+{
+    return LumaroFunction<PathExport>("UnRegisterAllW")(Wide(list).c_str());
+}
+
+// The forms of a walk: either kind of export, with the list file in either encoding. The header
+// promises the same results and notices for all of them.
+struct WalkForm {
+    const char* name;
+    int (*registerAll)(const std::string& list);
+    int (*unRegisterAll)(const std::string& list);
+    bool utf16List;
+} const kWalkForms[] = {
+    {"ANSI exports, ANSI list", RegisterAll, UnRegisterAll, false},
+    {"ANSI exports, UTF-16 list", RegisterAll, UnRegisterAll, true},
+    {"wide exports, ANSI list", RegisterAllW, UnRegisterAllW, false},
+    {"wide exports, UTF-16 list", RegisterAllW, UnRegisterAllW, true},
+};
 
 // The record names a library by its file name without the folder, so components planted in one
 // test need different names to be told apart.
@@ -42,6 +69,27 @@
         return path;
     }
 
+    // Writes a list in the ANSI code page, or in UTF-16 with its byte-order mark; returns its
+    // path. Each encoding has its own file name, so neither replaces the other. An empty
+    // `content` writes no file.
+    std::string MakeList(const std::string& name, const std::wstring& content, bool utf16) const
+    {
+        const std::string file = name + (utf16 ? " utf-16.ini" : ".ini");
+        if (!utf16 && !content.empty())
+            scratch.MakeFile(file, Ansi(content));
+        if (utf16 && !content.empty()) {
+            // Binary, because a text stream would put a single byte before each line break and
+            // shift every character after it.
+            const std::wstring marked = L"\xFEFF" + content;
+            std::ofstream stream(scratch / file, std::ios::binary);
+            stream.write(reinterpret_cast<const char*>(marked.data()),
+                         static_cast<std::streamsize>(marked.size() * sizeof(wchar_t)));
+            stream.close();
+            EXPECT_TRUE(stream.good()) << file;
+        }
+        return scratch / file;
+    }
+
     // The record's lines that name an entry call, in order.
     std::vector<std::string> EntryCalls() const
     {
@@ -64,9 +112,8 @@
     const std::string a = Component("a"), b = Component("b", 1), c = Component("c", 0x7FFFFFFF);
     // FILE1 stands before FILE0 in the file, so a walk in file order would load b.dll first and
     // fail the comparison.
-    scratch.MakeFile("list.ini", "[REGISTERED]\nFILE1=" + b + "\nFILE0=" + a + "\nFILE2=" + c + "\n");
-
-    EXPECT_EQ(RegisterAll(scratch / "list.ini"), 0);
+    const std::string content = "[REGISTERED]\nFILE1=" + b + "\nFILE0=" + a + "\nFILE2=" + c + "\n";
+
     std::vector<std::string> expected;
     for (const char* name : {"a.dll", "b.dll", "c.dll"})
         for (const char* event : {" load", " DllRegisterServer", " unload"})
@@ -76,16 +123,25 @@
     expected.insert(expected.begin() + 3, "notice");
     expected.insert(expected.begin() + 7, "notice");
     expected.push_back("notice");
-    EXPECT_EQ(Record(), expected);
-    EXPECT_EQ(Notices(), (std::vector<std::string>{RegisteredNotice(a), RegisteredNotice(b), RegisteredNotice(c)}));
-
-    ClearRecord();
-    ClearNotices();
-    EXPECT_EQ(UnRegisterAll(scratch / "list.ini"), 0);
-    EXPECT_EQ(EntryCalls(),
-              (std::vector<std::string>{"a.dll DllUnregisterServer", "b.dll DllUnregisterServer",
-                                        "c.dll DllUnregisterServer"}));
-    EXPECT_TRUE(Notices().empty());  // unregistering shows only failures
+
+    for (const WalkForm& form : kWalkForms) {
+        SCOPED_TRACE(form.name);
+        const std::string list = MakeList("list", Wide(content), form.utf16List);
+        ClearRecord();
+        ClearNotices();
+        EXPECT_EQ(form.registerAll(list), 0);
+        EXPECT_EQ(Record(), expected);
+        EXPECT_EQ(Notices(),
+                  (std::vector<std::string>{RegisteredNotice(a), RegisteredNotice(b), RegisteredNotice(c)}));
+
+        ClearRecord();
+        ClearNotices();
+        EXPECT_EQ(form.unRegisterAll(list), 0);
+        EXPECT_EQ(EntryCalls(),
+                  (std::vector<std::string>{"a.dll DllUnregisterServer", "b.dll DllUnregisterServer",
+                                            "c.dll DllUnregisterServer"}));
+        EXPECT_TRUE(Notices().empty());  // unregistering shows only failures
+    }
 }
 
 // Every kind of bad entry is reported and the walk goes on; UnRegisterAll then touches the
@@ -171,24 +227,50 @@
         {"other section after", "[REGISTERED]\nFILE0=" + a + "\n[NEXT]\nFILE1=" + b + "\n", {"a.dll"}},
     };
     for (const Case& c : cases) {
-        const std::string list = scratch / (std::string(c.name) + ".ini");
-        if (!c.content.empty())
-            scratch.MakeFile(std::string(c.name) + ".ini", c.content);
-        // Both walks must stop at the same key, and both load what they reach, so one expected
-        // list serves them.
-        for (PathExportA walk :
-             {LumaroFunction<PathExportA>("RegisterAll"), LumaroFunction<PathExportA>("UnRegisterAll")}) {
-            ClearRecord();
-            EXPECT_EQ(walk(list.c_str()), 0) << c.name;
-            std::vector<std::string> loaded;
-            // The blank in " load" keeps "a.dll unload" out, whose last five characters are
-            // "nload". The size check keeps the subtraction from wrapping on a shorter line.
-            for (const std::string& line : Record())
-                if (line.size() > 5 && line.compare(line.size() - 5, 5, " load") == 0)
-                    loaded.push_back(line.substr(0, line.size() - 5));
-            EXPECT_EQ(loaded, c.registered) << c.name;
+        for (const WalkForm& form : kWalkForms) {
+            const std::string list = MakeList(c.name, Wide(c.content), form.utf16List);
+            // Both walks must stop at the same key, and both load what they reach, so one
+            // expected list serves them.
+            for (auto walk : {form.registerAll, form.unRegisterAll}) {
+                ClearRecord();
+                EXPECT_EQ(walk(list), 0) << c.name << ", " << form.name;
+                std::vector<std::string> loaded;
+                // The blank in " load" keeps "a.dll unload" out, whose last five characters are
+                // "nload". The size check keeps the subtraction from wrapping on a shorter line.
+                for (const std::string& line : Record())
+                    if (line.size() > 5 && line.compare(line.size() - 5, 5, " load") == 0)
+                        loaded.push_back(line.substr(0, line.size() - 5));
+                EXPECT_EQ(loaded, c.registered) << c.name << ", " << form.name;
+            }
         }
     }
+}
+
+// What the wide exports are for: a list and a library whose names the ANSI code page cannot hold.
+TEST_F(RegistrationList, TheWideWalksTakeNamesOutsideTheAnsiCodePage)
+{
+    // A Devanagari letter, which no ANSI code page holds.
+    const std::wstring stem = Wide(scratch.Path()) + L"\\\u0915";
+    const std::wstring library = stem + L".dll", list = stem + L".ini";
+    PlantFake(Fake::SelfRegistering, library);
+    // Written under an ANSI name first: a standard stream cannot portably open a wide path.
+    const std::string written = MakeList("list", L"[REGISTERED]\nFILE0=" + library + L"\n", true);
+    ASSERT_TRUE(MoveFileW(Wide(written).c_str(), list.c_str()));
+
+    const std::string name = Utf8(L"\u0915.dll");  // as the record spells it
+    EXPECT_EQ(LumaroFunction<PathExport>("RegisterAllW")(list.c_str()), 0);
+    EXPECT_EQ(Record(), (std::vector<std::string>{name + " load", name + " DllRegisterServer", name + " unload",
+                                                  "notice"}));
+    // Notices() gives ANSI texts, which would lose the letter.
+    ASSERT_EQ(ui.notices.size(), 1u);
+    EXPECT_EQ(ui.notices[0].wideCaption + L" | " + ui.notices[0].wideText, Shown(Registered(library)));
+
+    ClearRecord();
+    ClearNotices();
+    EXPECT_EQ(LumaroFunction<PathExport>("UnRegisterAllW")(list.c_str()), 0);
+    EXPECT_EQ(Record(),
+              (std::vector<std::string>{name + " load", name + " DllUnregisterServer", name + " unload"}));
+    EXPECT_TRUE(Notices().empty());
 }
 
 // The whole list is read one key at a time; the time per entry must not grow with the list.
